The autostart menu tests leave out situations that users will meet. No test starts the program again while the entry exists, although the entry is there for the next login. Another program's entry in the same autostart folder is never tried either. After a failed write, the test stops without showing that the item works again once the obstacle is gone.

Please cover these three situations. Also check that an entry written anew after an outside removal is marked and starts the right program, not merely that a file exists. Keep all existing checks.

The fixture points XDG_CONFIG_HOME at a temporary folder, and the tests compare the item's mark with the entry on disk. In the first test the entry is written by a click, its Exec line is checked, and the file is then removed behind the program's back. In the second test a plain file stands where the autostart folder should be, so the write fails. Both tests look at the item within the life of one window, and neither puts anything else into the autostart folder.

The most important gap is the next start. An autostart entry exists for a later session, so the program will normally meet one that an earlier run wrote. The present lines show the mark going on only directly after a click. A click marks a checkable item by itself, as the comment in the failure test says, so that check alone cannot prove that the mark is read from the file. With an entry left by an earlier window, no click has happened in the new window, and a mark can only come from reading the disk.

I cover this by writing the entry with a click, destroying the window with `tw.reset()`, building a new `TestWindow` and calling `openSettings()`. The entry has to survive the first window, the new window has to mark the item, and the first click there has to remove the file. Each `TestWindow` has a temporary data folder of its own, so a setting kept in that folder cannot carry the mark across. The Exec path in the file therefore names the first window's folder. That should not matter, because the mark is meant to follow the file's existence, but I do not compare the path in the second window.

I could instead write velkor.desktop by hand before opening the menu. That would oblige the test to invent the content of a valid entry, and it would skip the path that users actually take. Letting the program write the entry keeps the format in one place and exercises both halves of the round trip.

The second gap is the shared folder. The autostart directory belongs to every program of the user, yet the present tests start with none there or with a file in its place. I put an other.desktop with four short lines into it first. The item must stay unmarked, because the entry at `entry()` does not exist. One click must then create our entry, and the next click must remove it, while the text of other.desktop stays equal to what the test wrote. This would catch a mark based on the folder, or a removal that takes more than its own file.

The third gap is recovery. The failure test ends once the item is unmarked, one message names the entry and the blocker has size 0. That last check is weak by itself, because `QFile::size()` also gives 0 for a path that does not exist. I keep it and add `ASSERT_TRUE(QFile::remove(folder()))`, which fails if nothing is there to remove. With the blocker gone, the next click has the same starting point as the first click of the first test, so it should mark the item and write the Exec line. The message count must still be 1, since a successful write opens no box. I also reopen the menu before clearing the blocker, so the unmarked state is checked after a fresh read as well.

The rewritten entry in the first test deserves a sharper check too. After the outside removal, a click is followed only by `QFile::exists(entry())`, and an empty velkor.desktop would satisfy that. With the new lines, the item has to be marked and the text has to contain the Exec line. For a data folder /tmp/a, that line is Exec="/tmp/a/Velkor" with a line break on each side. An empty file passes the present check and fails the new one, while a correct entry passes both.

The Exec comparison is now needed in three places, so I move it into the fixture as `execLine()`, and `textOf()` reads a file and gives an empty string when it cannot be opened. The first test still asserts that the entry exists before it looks for the line, and an unreadable file fails the `contains` check, so the strength of the old `open` assertion is kept. `execLine()` builds the path from the current `tw`, so it always speaks of the window that is alive. `folder()` replaces the repeated "/autostart" path, and `entry()` still gives the same file.

Some things I leave out on purpose. I do not check other keys of the desktop entry, because the tests so far establish only the Exec line. I also do not pin what a click does when the file has vanished and the menu has not been reopened, since nothing here says which outcome is intended.

The environment handling needs no change for the second window. The variable stays set until `TearDown`, which destroys whichever window `tw` holds before it restores the old value. The class comment gains a sentence saying that the folder outlives a window, because a test now relies on that. The whole change stays within the tests and the fixture, and the program itself is not touched.

@@ -14,7 +14,8 @@
 // Drives the autostart item against a real file in a temporary configuration folder. Each test
 // gets a new folder through XDG_CONFIG_HOME, which is set before the window is built and put back
 // after the window is gone. The tests trigger the item, then compare its mark with the file on
-// disk, and send the settings menu's aboutToShow to have the mark read again.
+// disk, and send the settings menu's aboutToShow to have the mark read again. The folder outlives
+// the window, so a test can build a second window on it, as the program's next start would.
 class AutostartMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,18 @@
     QAction* item() { return ctl<QAction>((*tw), "MenuSettingsAutostart"); }
     // Emits the signal instead of opening the menu, which would put a popup on the screen.
     void openSettings() { emit ctl<QAction>((*tw), "MenuSettings")->menu()->aboutToShow(); }
-    QString entry() const { return config.path() + "/autostart/velkor.desktop"; }
+    QString folder() const { return config.path() + "/autostart"; }
+    QString entry() const { return folder() + "/velkor.desktop"; }
+    // What a file holds; empty when it cannot be read.
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The entry's line that starts the present window's program. The line breaks on both sides
+    // make a search for it match the whole line, with the program's full path in quotes.
+    QString execLine() const {
+        return "\nExec=\"" + QDir(tw->dir()).absoluteFilePath("Velkor") + "\"\n";
+    }
 
     QTemporaryDir config;
     std::unique_ptr<TestWindow> tw;
@@ -55,13 +67,8 @@
 
     item()->trigger(); // as a user's click
     EXPECT_TRUE(item()->isChecked());
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString program = QDir(tw->dir()).absoluteFilePath("Velkor");
-    // The line breaks on both sides make this a match of the whole line, with the program's full
-    // path in quotes.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("\nExec=\"" + program + "\"\n"));
-    file.close();
+    ASSERT_TRUE(QFile::exists(entry()));
+    EXPECT_TRUE(textOf(entry()).contains(execLine()));
     EXPECT_TRUE(tw->dialogs.messages.isEmpty());
 
     // Removed behind the program's back: the next opening shows it gone.
@@ -72,16 +79,54 @@
     // The reopened menu left the item unmarked, so this click switches it on and writes the entry
     // anew; the next one removes it.
     item()->trigger();
+    EXPECT_TRUE(item()->isChecked());
     EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_TRUE(textOf(entry()).contains(execLine()));
     item()->trigger();
     EXPECT_FALSE(item()->isChecked());
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+TEST_F(AutostartMenuTest, TheEntryOutlivesTheWindowAndTheNextWindowMarksAndRemovesIt) {
+    item()->trigger();
+    ASSERT_TRUE(QFile::exists(entry()));
+
+    // The new window has a data folder of its own, so the mark can only come from the entry.
+    tw.reset();
+    EXPECT_TRUE(QFile::exists(entry()));
+    tw = std::make_unique<TestWindow>();
+    openSettings();
+    EXPECT_TRUE(item()->isChecked());
+
+    item()->trigger();
+    EXPECT_FALSE(item()->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
+TEST_F(AutostartMenuTest, AnotherProgramsEntryIsNeitherMarkedNorTouched) {
+    const QString other = folder() + "/other.desktop";
+    const QString text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.toUtf8()), text.size());
+    }
+    openSettings();
+    EXPECT_FALSE(item()->isChecked());
+
+    item()->trigger();
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_EQ(textOf(other), text);
+    item()->trigger();
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(textOf(other), text);
+}
+
 TEST_F(AutostartMenuTest, AnEntryThatCannotBeWrittenIsSaidInABoxAndLeftUnmarked) {
     {
         // No autostart folder can be made where a file stands.
-        QFile blocker(config.path() + "/autostart");
+        QFile blocker(folder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     item()->trigger();
@@ -90,7 +135,16 @@
     EXPECT_FALSE(item()->isChecked());
     ASSERT_EQ(tw->dialogs.messages.size(), 1);
     EXPECT_TRUE(tw->dialogs.messages[0].contains(entry())) << tw->dialogs.messages[0].toStdString();
-    EXPECT_TRUE(QFile(config.path() + "/autostart").size() == 0);
+    EXPECT_TRUE(QFile(folder()).size() == 0);
+    openSettings();
+    EXPECT_FALSE(item()->isChecked());
+
+    // With the file out of the way the next click writes the entry, and no second box is shown.
+    ASSERT_TRUE(QFile::remove(folder()));
+    item()->trigger();
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_TRUE(textOf(entry()).contains(execLine()));
+    EXPECT_EQ(tw->dialogs.messages.size(), 1);
 }
 
 } // namespace
